The preset benchmarks measure each shape at one fixed size, such as 100,000 vertex groups, a million nested elements or 40,000 attributes. One time at one size cannot tell linear cost from quadratic, and these hostile inputs exist to expose quadratic cost. Please make the program show how cost grows with input size. It should cover parsing presets, nested elements and attributes, walking presets and vertex groups, and loading a preset into the main window's list. Existing benchmarks must keep their names, inputs and sizes so that earlier figures stay comparable.

The hostile benchmarks each build one input of a size written into the body. BM_WalkSliceWith100000VertexGroups loops to 100000, BM_ParseMillionNestedElements sets depth to 1000000, and BM_Parse40000Attributes loops to 40000. The window helper is fixed in the same way, because windowWithBigPreset always loads bigPreset(). Every one of these therefore yields a single time for a single size.

That is a weak answer to the question these shapes raise. What matters about a hostile preset is whether twice the input costs twice the time or four times the time. A single figure only shows that the input was handled in some number of milliseconds. A reader has to remember an older figure, or change the constant by hand and rebuild, to learn anything about the curve.

Take the nested elements. At depth 1000000 the text is 7,000,000 bytes, since each level adds three bytes for the opening tag and four for the closing one. If parsing became quadratic in depth, today's output would be one larger number with no hint of the reason. With depths of 125000, 250000, 500000 and 1000000, linear cost grows about eightfold from the first to the last, while quadratic cost grows about sixty-fourfold. Those two outcomes are easy to tell apart.

Google Benchmark already has what this needs. A benchmark family can take several arguments, report its size through SetComplexityN, and ask for Complexity(), which fits the measured times to the usual curves and prints the best one on a BigO line, with an RMS line for the quality of the fit. I prefer the automatic fit to naming oN myself. A forced linear fit would still print N when the data is quadratic and show the problem only as a larger error.

The shared bench header offers another route, RatioReporter together with runBenchmarks, which could print the time at one size divided by the time at another. I decide against it here. It needs a different entry point from SILHODA_BENCHMARK_MAIN, and runBenchmarks also installs a scratch platform whose quit ends the process. The main window may look for host files once its events are processed, so that swap would have to be checked separately. It also leaves the reader to know which ratio is acceptable.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name. BM_Parse40000Attributes would become BM_Parse40000Attributes/40000, and any saved figures or filters that use the old name exactly would stop matching. I keep the fixed benchmarks under their present names and put the series beside them.

Both the fixed benchmarks and the series need the same inputs, so the code that builds the text moves into functions that take a size: vertexGroups, nestedElements and manyAttributes. The fixed benchmarks call them with 100000, 1000000 and 40000, and the bytes are the same as now. For example, group 1920 still has x 0 and y 840, and manyAttributes(2) gives an element a with a0='0' and a1='1'. The MB counter of the vertex benchmark still reads xml.size(), so it reports the same value.

For ordinary presets I add presetOfSlices, which keeps 20 screens and divides the slices among them. Holding the number of screens constant means only the number of slices changes along the series. The sizes 2500, 5000, 10000 and 20000 give 125, 250, 500 and 1000 slices per screen, so integer division loses nothing.

The sizes come from one template, doubledUpTo, which starts at an eighth of the largest size and doubles three times. For 40000 attributes it gives 5000, 10000, 20000 and 40000. I avoid the library's Range because it fills the gap with powers of the multiplier, so its steps between 5000 and 40000 would be uneven. Ending at the fixed benchmark's size also lets the last entry of a series be read next to the existing figure.

Two functions cover all the parsing and walking series, because BENCHMARK_CAPTURE can pass the builder as an argument. BM_GrowthParse takes presets, nested elements and attributes, and BM_GrowthWalk takes presets and vertex groups. In the walk, the document is parsed before the timed loop, so the fit describes readPreset and the rows alone.

The list needs slightly more care. I split windowWithPreset out of windowWithBigPreset, so that a preset of any size can be loaded while the existing callers keep their helper. BM_GrowthLoadPreset asks for the window before its loop, because creating the window costs the same at every size and would flatten the curve at the small end. It processes events inside the loop, as the existing load benchmark probably does, so deferred painting and layout are counted too. It ends with destroyInstance, so every size starts with a new window.

Some limits of the fit should be understood. Linear and N log N curves lie close together over an eightfold span, so the automatic choice may move between them from run to run, and that is not a regression. An N^2 or N^3 on the BigO line is the result to act on, as is a high RMS. The load series runs three iterations per size, like the other window benchmarks probably do, so its fit is the noisiest. It also repeats the parse and the walk, so an odd result there should be compared with those two series first.

The names need one more check. The opening comment recommends the LoadXml filter for measuring the peak memory of one benchmark, and peak memory is only meaningful if one benchmark runs. The filter is an unanchored expression, so a series called BM_GrowthLoadXml would be caught by it. BM_GrowthLoadPreset is not, and the shared Growth prefix gives the new series a filter of their own, which I mention in that comment.

There is no pass or fail assertion to add, because a time limit in a benchmark would depend on the machine. What should be checked is that the existing names still appear unchanged and that the vertex benchmark's MB counter keeps its value. With the Growth filter, six families should run at four sizes each, and each should end with its BigO and RMS lines. A full run takes longer than today, and the existing benchmarks can still be selected by name.

@@ -3,6 +3,10 @@
 // (deep nesting, very many attributes). Run with QT_QPA_PLATFORM=offscreen;
 // for peak memory run one benchmark under /usr/bin/time -v, e.g.
 //   bench_preset --benchmark_filter=LoadXml
+// One size cannot tell linear cost from quadratic, so the BM_Growth series
+// run the same shapes at several sizes; the BigO line after each names the
+// curve that fits its times best. To run only those:
+//   bench_preset --benchmark_filter=Growth
 #include "benchmain.h"
 #include "platform/xml.h"
 #include "preset/presetreader.h"
@@ -41,106 +45,148 @@
     void setRowTag(int row, const QString& tag) override { rows[row].tag = tag; }
 };
 
-}  // namespace
-
-static void BM_ParsePreset20000Slices(benchmark::State& state)
-{
-    const QByteArray& preset = bigPreset();
-    for (auto _ : state) {
-        Xml::Document document = Xml::parseBytes(preset);
-        benchmark::DoNotOptimize(document);
-    }
-    state.counters["MB"] = preset.size() / 1e6;
-}
-BENCHMARK(BM_ParsePreset20000Slices)->Unit(benchmark::kMillisecond);
-
-static void BM_WalkPreset20000Slices(benchmark::State& state)
-{
-    const Xml::Document document = Xml::parseBytes(bigPreset());
-    for (auto _ : state) {
-        PlainRows rows;
-        readPreset(document, QStringLiteral("Generated"), rows);
-        benchmark::DoNotOptimize(rows.rows.data());
-    }
-}
-BENCHMARK(BM_WalkPreset20000Slices)->Unit(benchmark::kMillisecond);
-
-// One slice whose points come in 100,000 vertex groups of one vertex each
-// (about 3.9 MB): every group adds to the same row's point list.
-static void BM_WalkSliceWith100000VertexGroups(benchmark::State& state)
+// A generated preset of 20 screens with this many slices in all.
+QByteArray presetOfSlices(int slices)
+{
+    return generatedPreset(20, slices / 20);
+}
+
+// One slice whose points come in vertex groups of one vertex each.
+QByteArray vertexGroups(int groups)
 {
     QByteArray xml = "<XmlState><screensetup><screens><screen name='S'><layers><Slice>"
                      "<Params><P name='Name' value='many'/><P name='Enabled' value='1'/></Params>";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < groups; ++i)
         xml += "<InputRect><v x='" + QByteArray::number(i % 1920) + "' y='" + QByteArray::number(i % 1080)
             + "'/></InputRect>";
     xml += "</Slice></layers></screen></screens></screensetup></XmlState>";
-    const Xml::Document document = Xml::parseBytes(xml);
-    for (auto _ : state) {
-        PlainRows rows;
-        readPreset(document, QStringLiteral("Generated"), rows);
-        benchmark::DoNotOptimize(rows.rows.data());
-    }
-    state.counters["MB"] = xml.size() / 1e6;
-}
-BENCHMARK(BM_WalkSliceWith100000VertexGroups)->Unit(benchmark::kMillisecond);
-
-// The main window with the big preset loaded into its list.
-static SilhodaTool* windowWithBigPreset()
-{
-    SilhodaTool* w = SilhodaTool::instance();
-    w->strPresetName = QStringLiteral("Generated");
-    SilhodaToolProbe::loadXml(*w, Xml::parseBytes(bigPreset()));
-    return w;
-}
-
-// Parse, walk and list together, as the refresh pass does it.
-static void BM_LoadXml20000Slices(benchmark::State& state)
-{
-    SilhodaTool* w = nullptr;
-    for (auto _ : state) {
-        w = windowWithBigPreset();
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = w->XMLList()->RowCount();
-    SilhodaTool::destroyInstance();
-}
-BENCHMARK(BM_LoadXml20000Slices)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The select-all key and a screen-row click on the loaded list.
-static void BM_SelectAll20000Slices(benchmark::State& state)
-{
-    SilhodaTool* w = windowWithBigPreset();
-    ListBoxControl* list = w->XMLList();
-    for (auto _ : state) {
-        w->XMLList_KeyDown(list, QStringLiteral("a"));
-        state.PauseTiming();
-        list->clearSelection();
-        state.ResumeTiming();
-    }
-    SilhodaTool::destroyInstance();
-}
-BENCHMARK(BM_SelectAll20000Slices)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-static void BM_ScreenRowClick1000Slices(benchmark::State& state)
-{
-    SilhodaTool* w = windowWithBigPreset();
-    ListBoxControl* list = w->XMLList();
-    for (auto _ : state)
-        w->XMLList_CellClick(list, 0, 0, 0, 0);
-    SilhodaTool::destroyInstance();
-}
-BENCHMARK(BM_ScreenRowClick1000Slices)->Unit(benchmark::kMillisecond)->Iterations(4);
-
-static void BM_ParseMillionNestedElements(benchmark::State& state)
+    return xml;
+}
+
+QByteArray nestedElements(int depth)
 {
     QByteArray nested;
-    const int depth = 1000000;
     nested.reserve(depth * 7);
     for (int i = 0; i < depth; ++i)
         nested += "<a>";
     for (int i = 0; i < depth; ++i)
         nested += "</a>";
+    return nested;
+}
+
+// One element with the attributes a0, a1 and so on.
+QByteArray manyAttributes(int count)
+{
+    QByteArray text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "='" + QByteArray::number(i) + "'";
+    text += "/>";
+    return text;
+}
+
+// The sizes of a growth series: four, each twice the one before.
+template <int Largest>
+void doubledUpTo(benchmark::internal::Benchmark* series)
+{
+    for (int size = Largest / 8; size <= Largest; size *= 2)
+        series->Arg(size);
+    series->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+}  // namespace
+
+static void BM_ParsePreset20000Slices(benchmark::State& state)
+{
+    const QByteArray& preset = bigPreset();
+    for (auto _ : state) {
+        Xml::Document document = Xml::parseBytes(preset);
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["MB"] = preset.size() / 1e6;
+}
+BENCHMARK(BM_ParsePreset20000Slices)->Unit(benchmark::kMillisecond);
+
+static void BM_WalkPreset20000Slices(benchmark::State& state)
+{
+    const Xml::Document document = Xml::parseBytes(bigPreset());
+    for (auto _ : state) {
+        PlainRows rows;
+        readPreset(document, QStringLiteral("Generated"), rows);
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+}
+BENCHMARK(BM_WalkPreset20000Slices)->Unit(benchmark::kMillisecond);
+
+// One slice whose points come in 100,000 vertex groups of one vertex each
+// (about 3.9 MB): every group adds to the same row's point list.
+static void BM_WalkSliceWith100000VertexGroups(benchmark::State& state)
+{
+    const QByteArray xml = vertexGroups(100000);
+    const Xml::Document document = Xml::parseBytes(xml);
+    for (auto _ : state) {
+        PlainRows rows;
+        readPreset(document, QStringLiteral("Generated"), rows);
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+    state.counters["MB"] = xml.size() / 1e6;
+}
+BENCHMARK(BM_WalkSliceWith100000VertexGroups)->Unit(benchmark::kMillisecond);
+
+// The main window with the preset loaded into its list.
+static SilhodaTool* windowWithPreset(const QByteArray& preset)
+{
+    SilhodaTool* w = SilhodaTool::instance();
+    w->strPresetName = QStringLiteral("Generated");
+    SilhodaToolProbe::loadXml(*w, Xml::parseBytes(preset));
+    return w;
+}
+
+static SilhodaTool* windowWithBigPreset()
+{
+    return windowWithPreset(bigPreset());
+}
+
+// Parse, walk and list together, as the refresh pass does it.
+static void BM_LoadXml20000Slices(benchmark::State& state)
+{
+    SilhodaTool* w = nullptr;
+    for (auto _ : state) {
+        w = windowWithBigPreset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = w->XMLList()->RowCount();
+    SilhodaTool::destroyInstance();
+}
+BENCHMARK(BM_LoadXml20000Slices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The select-all key and a screen-row click on the loaded list.
+static void BM_SelectAll20000Slices(benchmark::State& state)
+{
+    SilhodaTool* w = windowWithBigPreset();
+    ListBoxControl* list = w->XMLList();
+    for (auto _ : state) {
+        w->XMLList_KeyDown(list, QStringLiteral("a"));
+        state.PauseTiming();
+        list->clearSelection();
+        state.ResumeTiming();
+    }
+    SilhodaTool::destroyInstance();
+}
+BENCHMARK(BM_SelectAll20000Slices)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_ScreenRowClick1000Slices(benchmark::State& state)
+{
+    SilhodaTool* w = windowWithBigPreset();
+    ListBoxControl* list = w->XMLList();
+    for (auto _ : state)
+        w->XMLList_CellClick(list, 0, 0, 0, 0);
+    SilhodaTool::destroyInstance();
+}
+BENCHMARK(BM_ScreenRowClick1000Slices)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+static void BM_ParseMillionNestedElements(benchmark::State& state)
+{
+    const QByteArray nested = nestedElements(1000000);
     for (auto _ : state) {
         Xml::Document document = Xml::parseBytes(nested);
         benchmark::DoNotOptimize(document);
@@ -150,10 +196,7 @@
 
 static void BM_Parse40000Attributes(benchmark::State& state)
 {
-    QByteArray text = "<a";
-    for (int i = 0; i < 40000; ++i)
-        text += " a" + QByteArray::number(i) + "='" + QByteArray::number(i) + "'";
-    text += "/>";
+    const QByteArray text = manyAttributes(40000);
     for (auto _ : state) {
         Xml::Document document = Xml::parseBytes(text);
         benchmark::DoNotOptimize(document.documentElement().attribute("a39999"));
@@ -161,4 +204,44 @@
 }
 BENCHMARK(BM_Parse40000Attributes)->Unit(benchmark::kMillisecond);
 
+// The growth series: each ends at the size of the fixed benchmark of its shape.
+static void BM_GrowthParse(benchmark::State& state, QByteArray (*makeXml)(int))
+{
+    const QByteArray xml = makeXml(int(state.range(0)));
+    for (auto _ : state) {
+        Xml::Document document = Xml::parseBytes(xml);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GrowthParse, Slices, presetOfSlices)->Apply(doubledUpTo<20000>);
+BENCHMARK_CAPTURE(BM_GrowthParse, NestedElements, nestedElements)->Apply(doubledUpTo<1000000>);
+BENCHMARK_CAPTURE(BM_GrowthParse, Attributes, manyAttributes)->Apply(doubledUpTo<40000>);
+
+static void BM_GrowthWalk(benchmark::State& state, QByteArray (*makeXml)(int))
+{
+    const Xml::Document document = Xml::parseBytes(makeXml(int(state.range(0))));
+    for (auto _ : state) {
+        PlainRows rows;
+        readPreset(document, QStringLiteral("Generated"), rows);
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_GrowthWalk, Slices, presetOfSlices)->Apply(doubledUpTo<20000>);
+BENCHMARK_CAPTURE(BM_GrowthWalk, VertexGroups, vertexGroups)->Apply(doubledUpTo<100000>);
+
+static void BM_GrowthLoadPreset(benchmark::State& state)
+{
+    const QByteArray preset = presetOfSlices(int(state.range(0)));
+    SilhodaTool::instance();  // made before the loop: its cost does not grow with the preset
+    for (auto _ : state) {
+        windowWithPreset(preset);
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(state.range(0));
+    SilhodaTool::destroyInstance();
+}
+BENCHMARK(BM_GrowthLoadPreset)->Apply(doubledUpTo<20000>)->Iterations(3);
+
 SILHODA_BENCHMARK_MAIN()
